The close image's event handling in closeImageEvent is hard to read. The mouse event cast and left-button test are repeated, the variable hover holds a raw tag string, and which events are taken is settled only at the end. Make it clearer, with the balloon behaving exactly as today.

The branch for command1 in closeImageEvent handles three mouse event types: move, press and release. It casts event to QMouseEvent separately for the press button test, the release button test and the release position. The local called hover sounds like a flag but is the tag property as a QString, so the move condition has to compare it with "1". The list of the three types appears only after the drawing code, in the assignment to taken, although it also describes which events the branch acts on.

I want to compute taken first and return true straight away when it is false. After that check the event is a move, a press or a release, all of which Qt delivers as QMouseEvent, so one cast is enough and both button tests can share a leftButton flag. The tag comparison becomes a bool named hovered. A switch over type would also work, but it needs a nested if in each case and a default that resets taken, which is longer. I keep the tag property itself, because the move over the panel F1[2] still reads and clears it, and other code or tests may probably read it too.

The early return has to give true and not false: the caller in msgFrm.cpp returns taken when closeImageEvent returns true, and otherwise it goes on. A paint event on command1 today matches none of the conditions, sets taken to false and returns true; with the new lines it does the same, only sooner. The comment about a move putting the plain face back moves along with the assignment it explains.

A first move with an empty tag draws cell 10 and sets the tag to "1", before and after, while a second move draws nothing and is still taken. A right-button press draws nothing in either form, yet taken is true. A test should pin down those cases, and also that a left release inside the image's rect queues command1_Click while a left release outside it only draws cell 10.

@@ -82,21 +82,24 @@
 {
     const QEvent::Type type = event->type();
     if (watched == command1) {
-        const QString hover = command1->property("tag").toString();
-        if (type == QEvent::MouseMove && hover != "1") {
+        // Taken here: passed on to the panel, a move would put the plain face back at once.
+        taken = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+        if (!taken) return true;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const bool hovered = command1->property("tag").toString() == "1";
+        if (type == QEvent::MouseMove && !hovered) {
             DrawImageButton(command1, 10);
             command1->setProperty("tag", "1");
-        } else if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        } else if (type == QEvent::MouseButtonPress && leftButton) {
             DrawImageButton(command1, 11);
-        } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        } else if (type == QEvent::MouseButtonRelease && leftButton) {
             DrawImageButton(command1, 10);
-            if (command1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            if (command1->rect().contains(mouse->position().toPoint())) {
                 // Queued, so the close runs only after this event has been handled.
                 QTimer::singleShot(0, this, &msgFrm::command1_Click);
             }
         }
-        // Taken here: passed on to the panel, a move would put the plain face back at once.
-        taken = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
         return true;
     }
     // Leaving the image for the panel puts the plain face back, and the move still goes on to the
